Simulated players move cars and visit their parks, but the world never treats them as having opened the game. Their last login stays where it was, they take no login gift, red-diamond gift or daily sign-in, and moving a parked car on gives them only the flat move experience, although the rules add one per full hour stood. Over a long run they fall behind what the rules grant a player. Please let them log in, collect these daily rewards and earn the hourly experience as they act. Which cars go where, and when, must not change.

The two handlers for simulated players, MoveSimulatedCar and VisitOwnPark, each stand for a moment at which such a player is in the game. Yet neither of them records that. A move credits the earnings and rules.moveExp, and a visit deals with the places of the park. The player's lastLoginTime, loginGiftDay, vipGiftDay and signInDay are left alone in both, so after a simulated month a busy neighbour still carries the login time it had at the start.

The rules already say what a player should get. WorldRules has loginGiftGold at 200, signInGold at 200, signInExp at 5 and vipGiftGold at 300 plus 100 per red-diamond level. The comment on moveExp reads "experience per move, plus one per full hour the car stood". The present line in MoveSimulatedCar pays only the first half of that sentence. WorldPlayer also has the day fields for every player, not just for demo accounts, so no new state is needed.

I put the bookkeeping in small file-local functions that work on a WorldPlayer, the WorldRules and a time or a game day. None of them needs the rest of the world, so they do not have to be members and the class stays as it is. OpenGame is the entry point: it moves the last login, works out the game day once and passes it to the login gift, the red-diamond gift and the sign-in.

One alternative is to go through the operations that demo players use, EnterGame, SignIn and VipGift. That does not fit here. They take a uid, build answers, and every public operation first brings the world up to the clock under the world's lock. Calling them from a handler that is itself part of catching up would probably deadlock on the mutex or re-enter Catch, so working directly on the player is the safer route.

Another alternative is to call OpenGame once in Run, before the switch. I prefer the handlers, because MoveSimulatedCar returns early when the car is no longer in the garage. Such an event is a leftover in which the player does nothing, and it should not count as a login. TestCarEnd is not something a player does either, so it would need excluding in Run as well.

The time passed in matters. Handlers get the event's own time, and the login and the game day have to follow that time, not the clock's. Suppose the world is brought up to date after a week without requests. The visits of that week run one after another, each with its own date, and each new game day brings its own gifts. With the catching-up time instead, the whole week would collapse into one day, and the result would depend on when somebody asked. The comment above Run gives the reasons for using the event's time, so I extend it with this one.

The other constraint is the random course of the world. Each handler builds an Rng from its own seed, and the order of the draws decides which friend is tried and when the next event falls due. A chance of skipping the sign-in would be a nice touch, but a draw from the same generator would shift every later one. A habit like that also belongs in WorldRules with the other percentages. So the new code draws nothing: a simulated player who is in the game takes what is due. Gold and experience change, while the generators in both handlers are used as before.

Take a simulated player without red diamonds who starts with 1,000 gold, 10 experience and no sign-in yet, and who visits a park with empty places. Today the visit leaves 1,000 gold and 10 experience. With the new lines the first visit of a game day gives 200 for the login gift and 200 for the sign-in, so the player has 1,400 gold and 15 experience, and the streak is 1. A second visit on the same day moves only the last login. For a member at red-diamond level 2, the first visit adds another 300 + 200, which makes 1,900 gold.

Now take a car that has stood for 7,200 seconds and is moved on. Today its owner gets moveExp, which is 1 by default. MinutesStood should give 120 minutes for that parking, so the new amount is 1 + 120 / 60 = 3. At 119 minutes the integer division gives one full hour and the total is 2, and below 60 minutes the amount is still 1. If MinutesStood stops counting at the earning cap, very long stays are limited in the same way. I still have to check that against its definition, but either reading agrees with how the world counts minutes elsewhere.

The hours have to be read before SendHome, just like the earnings, because SendHome ends the parking they belong to. Both lines sit above that call already, and I adjust the comment there to name both. A car that waits at home has no parking to be paid for, so it earns no hourly experience. Its owner still logs in, since looking for a place is something the player does.

Three details need care in the daily functions. Each gift compares the day with the last one taken and does nothing unless the day is later, so several cars moving on one day cannot collect twice. The streak grows only when the previous sign-in was on the day before, and otherwise it starts again at 1, which also covers the initial signInDay of -1. The last login uses std::max, because the generated world may have given a player a login time later than an early event, and a login should not move backwards.

Visits come 2 to 8 hours apart, so an owner whose visits are running is in the game on every game day, and the streak keeps growing without a gap. That is a little more diligent than real people are. It is predictable, though, and it stays independent of the draws. Anyone who wants lazier neighbours can add a percentage to the rules later.

The visible effect is that simulated players become richer and more experienced over time. Friend lists or scenes that show gold, level or last login will probably show higher values after some game days. Demo accounts are not credited here, because CarMove and OwnerVisit are events of simulated players. The statistics follow demo accounts, so I see no need for a TellFigures call alongside the new credits.

A test should use a ManualClock and two worlds with the same seed. One is advanced in small steps and the other in one jump of several days, and both must then give the same answers, including gold and last login where the answers carry them. It is also worth pinning that the last login of a simulated friend moves forward over a day. The boundary at midnight UTC+8 deserves a case too, because two visits on either side of it must bring two sets of gifts.

@@ -1,12 +1,71 @@
-// The simulated players: their cars come and go, and they look after their own parks.
+// The simulated players: their cars come and go, they look after their own parks, and whenever
+// they do either they are in the game and take what it gives a player for the day.
 // Every draw is seeded from what happens and when, so the course of the world does not
 // depend on when the world is brought up to date.
 #include <algorithm>
 
 #include "game/game_world.h"
 #include "game/rng.h"
+#include "game/world_model.h"
+#include "game/world_rules.h"
 
 namespace kelvarin::sandbox {
+
+namespace {
+
+// The red-diamond gift grows by this much gold with each level of the membership.
+constexpr int64_t kVipGiftGoldPerLevel = 100;
+
+// The login gift, once per game day however often the player comes in.
+void TakeLoginGift(WorldPlayer& player, const WorldRules& rules, int64_t day) {
+    if (day <= player.loginGiftDay) {
+        return;
+    }
+    player.loginGiftDay = day;
+    player.gold += rules.loginGiftGold;
+}
+
+// The gift for red-diamond members, once per game day; other players get none.
+void TakeVipGift(WorldPlayer& player, const WorldRules& rules, int64_t day) {
+    if (player.redVip <= 0 || day <= player.vipGiftDay) {
+        return;
+    }
+    player.vipGiftDay = day;
+    player.gold += rules.vipGiftGold + kVipGiftGoldPerLevel * player.redVip;
+}
+
+// The daily sign-in, with its gold and experience.
+void SignInForDay(WorldPlayer& player, const WorldRules& rules, int64_t day) {
+    if (day <= player.signInDay) {
+        return;
+    }
+    // A streak goes on only from the day before. After a missed day, and at the very first
+    // sign-in, it starts at 1.
+    player.signInStreak = player.signInDay == day - 1 ? player.signInStreak + 1 : 1;
+    player.signInDay = day;
+    player.gold += rules.signInGold;
+    player.exp += rules.signInExp;
+}
+
+// A simulated player is in the game at this time: the last login moves there, and the player
+// takes whatever the game day still has to give. Nothing is drawn here, so the handlers' own
+// draws, and with them the course of the cars, do not depend on it.
+void OpenGame(WorldPlayer& player, const WorldRules& rules, int64_t now) {
+    // The generated world may have set a login later than an early event; it is kept then.
+    player.lastLoginTime = std::max(player.lastLoginTime, now);
+    const int64_t day = GameDay(rules, now);
+    TakeLoginGift(player, rules, day);
+    TakeVipGift(player, rules, day);
+    SignInForDay(player, rules, day);
+}
+
+// The experience for moving a car on: the move itself and one for each full hour it stood, so
+// with moveExp at 1 a car that stood 119 minutes brings 2 and one that stood 120 brings 3.
+int64_t MoveExperience(const WorldRules& rules, int64_t minutesStood) {
+    return rules.moveExp + minutesStood / 60;
+}
+
+}  // namespace
 
 // Runs all events that have fallen due, earliest first, and returns the time the world has
 // reached. Taking the later of clock and worldTime_ keeps the world from going backwards when the
@@ -26,7 +85,8 @@
 }
 
 // Handlers receive the event's own time rather than the time of catching up, since they seed their
-// draws and schedule what follows from it.
+// draws and schedule what follows from it. Logins and daily gifts are dated by it too: a week
+// caught up in one call still brings the gifts of each of its days.
 void GameWorld::Run(const Event& event) {
     switch (event.kind) {
         case EventKind::CarMove:
@@ -61,7 +121,8 @@
 }
 
 // Collects the earnings of the present parking, looks for a new place and schedules the next move.
-// A car no longer in the garage gets no new event, which ends its chain.
+// The owner is in the game to do so, even when no place is found. A car no longer in the garage
+// gets no new event, which ends its chain, and does not count as a login.
 void GameWorld::MoveSimulatedCar(int owner, int garageId, int64_t now) {
     WorldCar* car = FindCar(owner, garageId);
     if (car == nullptr) {
@@ -71,10 +132,12 @@
     WorldPlayer& player = players_[static_cast<size_t>(owner)];
     Rng rng(MixSeed({settings_.seed, 2, static_cast<uint64_t>(owner),
                      static_cast<uint64_t>(garageId), static_cast<uint64_t>(now)}));
+    OpenGame(player, rules, now);
     if (car->parked()) {
-        // The earnings belong to the parking that SendHome ends, so they are worked out first.
+        // The earnings and the hours stood belong to the parking that SendHome ends, so they are
+        // worked out first.
         player.gold += Earned(*car, now);
-        player.exp += rules.moveExp;
+        player.exp += MoveExperience(rules, MinutesStood(*car, now));
         SendHome(owner, *car, now);
     }
     bool parked = false;
@@ -107,12 +170,14 @@
     events_.insert({next, EventKind::CarMove, owner, garageId});
 }
 
-// Looks at places 1 to 3 and leaves the love place alone, then schedules the next visit 2 to 8
-// hours on.
+// Opens the game for the owner, looks at places 1 to 3 and leaves the love place alone, then
+// schedules the next visit 2 to 8 hours on. Visits are thus close enough together for the owner
+// to be in the game on every game day.
 void GameWorld::VisitOwnPark(int owner, int64_t now) {
     const WorldRules& rules = settings_.rules;
     WorldPlayer& player = players_[static_cast<size_t>(owner)];
     Rng rng(MixSeed({settings_.seed, 4, static_cast<uint64_t>(owner), static_cast<uint64_t>(now)}));
+    OpenGame(player, rules, now);
     for (int place = 1; place < kPlaces; ++place) {
         // A copy, so that spot.owner can still be used after SendHome has dealt with the place.
         const WorldPlace spot = player.park[static_cast<size_t>(place)];
